The stream tests count samples without looking at them. A stream that delivered another stream's samples, or another display's picture, would pass as long as the count went up. The broken-connection test checks only the message text, not which stream was reported, how often, or with what error code. Nothing checks that streams on a second X server, or streams sharing a connection, are left alone when one of them ends. I want delivered pictures and stop reports tied to the stream and display they belong to, and the independence of streams covered, with every existing check kept.

FrameCounter is the output that the stream tests attach, and today its callback leaves all three parameters unnamed and only does ++frames. The tests therefore know that something arrived and how often, but not who sent it, whether it was a screen sample, whether it carried an image, or how large that image was. StopRecorder has the same weakness: it ignores the stream pointer and keeps only error.message, so the domain and the code are lost.

This matters because streams of one server share a connection. The header of SharedConnection says that there is one connection per display name, used by the display queries and the streams of that server. The likely mistakes in such a design are mix-ups: a sample attributed to the wrong stream, a capture opened on the wrong server, or a stream that ends because a neighbour ended. A bare counter detects only the last of these, and only if a test goes on counting after the neighbour has ended.

Take a stream made for a display of 320 by 240 that captures a 640 by 480 screen by mistake. Under the present code frames reaches 2, the start answers "ok", and run returns normally, so nothing fails. With the new recorder the set of looks holds "screen 640x480" while the expected set holds "screen 320x240", and the comparison fails with both texts in its output. For a correct stream both sets hold the single entry "screen 320x240".

I extend FrameCounter itself and do not add a second output class. A stream takes one screen output, so a separate inspector would have to replace the counter in some tests and leave the others as blind as they are now. The recorder keeps two small sets, one of senders and one of descriptions. It never stores the sample, because a test that holds pixel buffers could use up the frames in flight and slow down the stream it observes.

A sample that is not valid or has no image no longer counts as a frame. SampleBuffer allows both cases, and a test that waits for frames really wants pictures. This makes every wait for progress stricter, but it would loosen the one check that expects zero frames, on the stream stopped while it waits for a capture thread. Every sample's sender is therefore recorded before the validity check, and that test also requires the set of senders to be empty. A sample of any sort still fails it.

The comparison of senders relies on the contract in stream.h, where the pointer passed to the output identifies the sender and is never dereferenced. The recorder follows that: it stores the pointer and compares it with the stream the test holds. In the test that drops a running stream, the comparison has to come before r.stream.reset(), because afterwards there is no live stream to compare with.

The expected size comes from the Display that the stream was made for, so Running now carries that display. StreamConfiguration documents a width or height of 0 as the display's own size, and these tests set neither, so every picture should have the display's full size. I take the size from the Display and not from a literal, which lets the same check serve a second screen with other dimensions.

StopRecorder keeps the sender together with the whole Error. In the broken-connection test each stream must then have exactly one report, from itself, with the X11 error domain and the code connectionLost. The existing check on the message prefix, including the DISPLAY name, stays as it is. The code is worth checking because ErrorCode describes connectionLost as the server going away while capturing, which is the situation that killing the server creates.

The first new case uses two servers. It starts a second private display of 640 by 480, points DISPLAY at it, asks the service for its display, and only then starts a stream on the fixture's display. The Display header says that streams capture from the server the display was found on, so the changed environment must not redirect that stream. The two different sizes make a redirection visible, whereas two equal screens would hide it.

The same case then kills the second server. The stream there must report its loss under that server's name, while the stream on the fixture's display must keep delivering and report nothing. This is the counterpart of the present test, which shows that a broken connection ends every stream on it but does not show that other streams survive.

The second new case stays on one server: two streams run, one is stopped and then released, and the other has to continue after each of these two steps. The shared connection closes with its last user, so a mistake in counting its users would show up here. Stopping and releasing are tested separately because a stopped stream may still hold resources until its last reference goes.

For both cases "continues" means five more frames than at the moment of the check. The default queueDepth is 3, so up to three frames may already be in flight when the neighbour ends, and waiting for just one more could be satisfied by such a leftover. Five requires at least some new capture work, and it still takes little time on an animated screen.

Several tests end by repeating the same three lines: an Answer, a stopCapture and a comparison with "ok". I move them into one fixture helper, which also requires that the delegate was told nothing, since StreamDelegate is meant for streams that stop by themselves. The loop over the eight capture-thread streams uses it too, including for the stream that was already stopped once, whose second stop is expected to answer "ok" today as well. In the same way run becomes a thin call to a variant that takes the display, so existing calls of run keep their meaning.

On threading, samples arrive on a queue's thread while the test reads the sets, so both sides take a mutex. The frame count is raised last, which means that a test that has seen the count has also seen the matching records. The file already uses std::mutex without including its header directly, so I include it along with the headers for int64_t and std::move. I leave pixel values alone: the checks identify the sender, the type and the size, and comparing the drawn picture itself would need knowledge of the painter that these tests do not have.

@@ -1,8 +1,9 @@
 // The X11 service's streams by themselves, without the library's core: a
 // running stream whose last reference goes ends and lets go of everything
 // without a stop; a stream stopped while it waits for a capture thread never
-// sets up; one broken connection ends every stream on it; a stream on a
-// moving screen never stands still; display requests
+// sets up; one broken connection ends every stream on it and no other; what a
+// stream delivers is its own display's picture, whatever becomes of the
+// streams beside it; a stream on a moving screen never stands still; display requests
 // that come together share an answer; servers that never answer hold up only
 // the requests for themselves; outputs out of place are refused.
 
@@ -14,14 +15,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "first_display.h"
@@ -40,26 +44,54 @@
 using platform::CompletionHandler;
 using platform::OptionalError;
 
+// Counts the pictures a stream delivers and keeps what tells whose they are:
+// who sent them, their type and their size. A sample that is not valid or
+// carries no image is no picture; only its sender is kept. No sample is held
+// on to, so the stream never waits for the test.
 struct FrameCounter final : platform::StreamOutput {
-  void streamDidOutputSampleBuffer(const platform::Stream*,
-                                   const std::shared_ptr<platform::SampleBuffer>&,
-                                   platform::StreamOutputType) override {
-    ++frames;
+  void streamDidOutputSampleBuffer(const platform::Stream* stream,
+                                   const std::shared_ptr<platform::SampleBuffer>& sample,
+                                   platform::StreamOutputType type) override {
+    std::lock_guard lock(mutex);
+    senders.insert(stream);
+    if (!sample || !sample->isValid() || !sample->imageBuffer()) return;
+    const platform::PixelBuffer& image = *sample->imageBuffer();
+    std::string kind = type == platform::StreamOutputType::screen ? "screen " : "audio ";
+    kinds.insert(kind + std::to_string(image.width()) + "x" + std::to_string(image.height()));
+    ++frames;  // last: who has seen the count finds the rest
+  }
+  // The senders of all samples so far.
+  std::set<const platform::Stream*> sentBy() {
+    std::lock_guard lock(mutex);
+    return senders;
+  }
+  // What the pictures so far looked like, e.g. "screen 320x240".
+  std::set<std::string> looks() {
+    std::lock_guard lock(mutex);
+    return kinds;
   }
   std::atomic<int> frames{0};
+  std::mutex mutex;
+  std::set<const platform::Stream*> senders;
+  std::set<std::string> kinds;
 };
 
 struct StopRecorder final : platform::StreamDelegate {
-  void streamDidStopWithError(const platform::Stream*, const platform::Error& error) override {
+  struct Stop {
+    const platform::Stream* stream;  // who stopped; only compared
+    platform::Error error;
+  };
+  void streamDidStopWithError(const platform::Stream* stream,
+                              const platform::Error& error) override {
     std::lock_guard lock(mutex);
-    errors.push_back(error.message);
-  }
-  std::vector<std::string> taken() {
+    stops.push_back(Stop{stream, error});
+  }
+  std::vector<Stop> taken() {
     std::lock_guard lock(mutex);
-    return errors;
+    return stops;
   }
   std::mutex mutex;
-  std::vector<std::string> errors;
+  std::vector<Stop> stops;
 };
 
 // One completion handler's answer, waited for with a deadline.
@@ -83,6 +115,7 @@
 
 struct Running {
   std::shared_ptr<platform::Stream> stream;
+  std::shared_ptr<const platform::Display> display;  // what the stream was made for
   std::shared_ptr<FrameCounter> output = std::make_shared<FrameCounter>();
   std::shared_ptr<StopRecorder> delegate = std::make_shared<StopRecorder>();
 };
@@ -101,6 +134,7 @@
   Running make(std::shared_ptr<const platform::Display> display,
                platform::FrameTime minimumFrameInterval = {}) {
     Running r;
+    r.display = display;
     auto configuration = service().makeStreamConfiguration();
     configuration->setMinimumFrameInterval(minimumFrameInterval);
     r.stream = service().makeStream(service().makeContentFilter(std::move(display)),
@@ -110,14 +144,60 @@
     return r;
   }
 
-  // Started and delivering frames.
+  // Started on the fixture's display and delivering frames.
   Running run(platform::FrameTime minimumFrameInterval = {}) {
-    Running r = make(display_, minimumFrameInterval);
+    return runOn(display_, minimumFrameInterval);
+  }
+
+  // The same on any display.
+  Running runOn(std::shared_ptr<const platform::Display> display,
+                platform::FrameTime minimumFrameInterval = {}) {
+    Running r = make(std::move(display), minimumFrameInterval);
     Answer started;
     r.stream->startCapture(started.handler());
     EXPECT_EQ(started.wait(), "ok");
     EXPECT_TRUE(waitUntil([&] { return r.output->frames >= 2; }));
     return r;
+  }
+
+  // All that came so far was sent by the stream itself and shows the whole of
+  // the display it was made for.
+  static void expectOwnPictures(const Running& r) {
+    EXPECT_EQ(r.output->sentBy(), std::set<const platform::Stream*>{r.stream.get()});
+    const std::string whole =
+        "screen " + std::to_string(r.display->width) + "x" + std::to_string(r.display->height);
+    EXPECT_EQ(r.output->looks(), std::set<std::string>{whole});
+  }
+
+  // The stream still delivers: more frames than can have been in flight.
+  static void expectGoesOn(const Running& r) {
+    const int soFar = r.output->frames;
+    EXPECT_TRUE(waitUntil([&] { return r.output->frames >= soFar + 5; }));
+    expectOwnPictures(r);
+    EXPECT_TRUE(r.delegate->taken().empty()) << "a running stream told of a stop";
+  }
+
+  // The stream ended by itself and said so once: `server` went away.
+  static void expectLost(const Running& r, const std::string& server) {
+    ASSERT_TRUE(waitUntil([&] { return !r.delegate->taken().empty(); }));
+    const std::vector<StopRecorder::Stop> stops = r.delegate->taken();
+    EXPECT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops.front().stream, r.stream.get());
+    const platform::Error& error = stops.front().error;
+    EXPECT_EQ(error.domain, platform::x11::kErrorDomain);
+    EXPECT_EQ(error.code, static_cast<int64_t>(platform::x11::ErrorCode::connectionLost));
+    EXPECT_EQ(error.message.rfind(
+                  "The connection to the X server was lost (DISPLAY=" + server + ")", 0),
+              0u)
+        << error.message;
+  }
+
+  // Stopped on request, which is no news for the delegate.
+  static void stop(const Running& r) {
+    Answer stopped;
+    r.stream->stopCapture(stopped.handler());
+    EXPECT_EQ(stopped.wait(), "ok");
+    EXPECT_TRUE(r.delegate->taken().empty()) << "a requested stop was told to the delegate";
   }
 
   std::unique_ptr<paint::PrivateDisplay> screen_;
@@ -133,6 +213,8 @@
       [stream = r.stream, handler = started.handler()](OptionalError e) { handler(e); });
   ASSERT_EQ(started.wait(), "ok");
   ASSERT_TRUE(waitUntil([&] { return r.output->frames >= 3; }));
+
+  expectOwnPictures(r);
 
   const std::weak_ptr<platform::Stream> weak = r.stream;
   r.stream.reset();
@@ -166,11 +248,11 @@
   EXPECT_EQ(started.wait(), "The stream was stopped before it started");
   EXPECT_EQ(stopped.wait(), "ok");
   EXPECT_EQ(waiting.output->frames, 0);
-
-  for (Running& r : running) {
-    Answer done;
-    r.stream->stopCapture(done.handler());
-    EXPECT_EQ(done.wait(), "ok");
+  EXPECT_TRUE(waiting.output->sentBy().empty()) << "not even a sample without a picture";
+
+  for (const Running& r : running) {
+    expectOwnPictures(r);
+    stop(r);
   }
 }
 
@@ -178,14 +260,44 @@
   Running a = run();
   Running b = run();
   screen_->killServer(SIGKILL);
-  for (Running* r : {&a, &b}) {
-    ASSERT_TRUE(waitUntil([&] { return !r->delegate->taken().empty(); }));
-    const std::string error = r->delegate->taken().front();
-    EXPECT_EQ(
-        error.rfind("The connection to the X server was lost (DISPLAY=" + screen_->name() + ")", 0),
-        0u)
-        << error;
-  }
+  expectLost(a, screen_->name());
+  expectLost(b, screen_->name());
+}
+
+// A stream captures from the server its display was found on, whatever
+// DISPLAY names by the time it starts, and a server that goes away takes only
+// its own streams with it. The screens differ in size, so that a picture of
+// the wrong one shows.
+TEST_F(ServiceStreams, StreamsOnTwoServersKeepToTheirOwn) {
+  paint::PrivateDisplay otherScreen(painted(640, 480, {"--animate"}));
+  setenv("DISPLAY", otherScreen.name().c_str(), 1);
+  const auto otherDisplay = firstDisplay(service(), kTimeout);
+  ASSERT_TRUE(otherDisplay) << "the service offered no display of the second server";
+  EXPECT_EQ(otherDisplay->server, otherScreen.name());
+
+  Running here = run();
+  Running there = runOn(otherDisplay);
+  expectOwnPictures(here);
+  expectOwnPictures(there);
+  EXPECT_NE(here.output->looks(), there.output->looks());
+
+  otherScreen.killServer(SIGKILL);
+  expectLost(there, otherScreen.name());
+  expectGoesOn(here);
+  stop(here);
+}
+
+// The connection that streams share outlives each of them but the last:
+// neither a stop nor the end of a stopped stream touches the one beside it.
+TEST_F(ServiceStreams, AStoppedStreamLeavesTheOneBesideItRunning) {
+  Running a = run();
+  Running b = run();
+  expectOwnPictures(a);
+  stop(a);
+  expectGoesOn(b);
+  a.stream.reset();
+  expectGoesOn(b);
+  stop(b);
 }
 
 // Any reading of the connection takes in whatever events have come, also a
@@ -208,9 +320,8 @@
     }
   }
   platform::x11::delayEventReadsForTesting({});
-  Answer stopped;
-  r.stream->stopCapture(stopped.handler());
-  EXPECT_EQ(stopped.wait(), "ok");
+  expectOwnPictures(r);
+  stop(r);
 }
 
 TEST_F(ServiceStreams, DisplayRequestsThatComeTogetherShareAnAnswer) {
@@ -369,6 +480,7 @@
   stream->startCapture(started.handler());
   ASSERT_EQ(started.wait(), "ok");
   EXPECT_TRUE(waitUntil([&] { return output->frames >= 1; }));
+  expectOwnPictures({stream, display_, output});
   Answer stopped;
   stream->stopCapture(stopped.handler());
   EXPECT_EQ(stopped.wait(), "ok");
